The student sheet takes the photo at its full pixel size, however small the picture box on paper is. A photo straight from a camera therefore makes the preview or print carry far more data than the paper can show, and the user is left with the advice to shrink the photo by hand. The document should carry a photo no larger than its box needs at 300 pixels per inch, with its proportions kept. Photos already within that size must go in untouched, and the picture shown in the window must stay as it is.

Today fill passes ui()->imgLogo->image() directly to setPicture on the template's imgLogo object. Nothing between the two looks at the image's size, and setPicture keeps its own deep copy of whatever it receives. The picture object is later scaled to fit its box on the page, so the extra pixels do not make the photo larger on paper. They only make the template, and probably everything prepared and drawn from it, heavier. The kFailureAdvice text already tells the user to reduce the photo when output fails, which is work the program can do itself.

The cause is that the decision about size is left to the user, while fill holds both facts needed to make it. The image knows its width and height in pixels, and the PictureObject knows its box in millimetres through geometry(). With a chosen print density, the box gives a pixel limit, and any photo beyond that limit can be reduced before setPicture copies it. I choose 300 pixels per inch, a usual density for photos on paper. A printer with a finer resolution or a strongly enlarged preview may show slightly less detail from a very large photo, and I accept that in exchange for a lighter document.

Take a photo of 6000 by 4000 pixels and, as an assumed example, a box of 80 by 100 mm. Under the present lines the template receives all 6000 by 4000 pixels, which is 96 million bytes at four bytes per pixel. At 300 pixels per inch the box needs 945 by 1182 pixels, rounded up. Keeping the proportions, the width is the tighter bound, so the template receives 945 by 630 pixels, about 2.4 million bytes. With the same box, a picture of 119 by 118 pixels is within both limits and reaches setPicture unchanged, exactly as it does now.

I take the limit from the box in the template rather than from a fixed pixel size written in this file. A fixed size would silently become wrong if the sheet's layout gave the photo a different box. I also do not reduce the image at the point where the window displays it. That would change what the user sees on screen, and the limit depends on the paper, not on the window. Doing it in fill serves both preview and print, because both windows share this base.

The comparison must cover width and height separately. With the 80 by 100 mm box, a wide photo of 3000 by 400 pixels is under the height limit but over the width limit, so it has to be reduced, to 945 by 126. The photo stays untouched only when both dimensions are within the limit, and a dimension equal to the limit counts as within it. Small photos are never enlarged, since interpolated pixels would add size without detail. A null image has width and height 0, so it passes the same test and arrives null, as today.

Reducing uses QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The fast mode would drop pixels and leave jagged edges on a face. If scaled cannot allocate what it needs, it gives a null image, and passing that on would produce a sheet without its photo and without any warning. In that case I hand over the full photo instead, which is the present behaviour.

The failure advice stays valid and unchanged. The full photo is still held by the window, and output can fail for reasons that a smaller document copy does not remove. The opening comment of the file says that fill puts that photo into the template's picture, so it has to mention the reduction. The rest of fill, meaning the portrait setting and the copying of the text fields, is not affected.

A test should fill a template from a window whose imgLogo holds an oversized image. It should check that the template's picture is within the limits computed from its own box, that the proportions hold to within a pixel of rounding, and that imgLogo still holds the original size. A second case should use an image exactly at the limit and expect identical pixels. A third should exceed the limit in one dimension only, since a condition that joins the two comparisons wrongly would pass the other cases.

@@ -2,8 +2,9 @@
  * Preview and print windows share this base, which hands DocumentWindow the student sheet template
  * and fills it from the student card window found by name. Each time the window is shown, the
  * photo box copies the card's photo or falls back to a logo rendered once into imgTemp. Before
- * output, fill sets portrait, puts that photo into the template's picture and copies each value
- * field's trimmed text from the card, leaving every field empty when no card is open.
+ * output, fill sets portrait, puts that photo into the template's picture, reduced when it has
+ * more pixels than the picture's box needs on paper, and copies each value field's trimmed text
+ * from the card, leaving every field empty when no card is open.
  */
 #include "print/StudentSheetWindow.h"
 
@@ -15,11 +16,38 @@
 #include "print/StudentSheet.h"
 #include "ui_DocumentWindow.h"
 
+#include <QImage>
+#include <QSizeF>
+#include <QtMath>
+
 namespace {
 
 // Appended to both failure messages after two line breaks.
 const QString kFailureAdvice =
     QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
+
+// Density the document's photo is limited to, in pixels per mm (300 per inch). Finer detail
+// hardly shows on paper and only makes the document heavier to produce.
+constexpr double kPhotoPixelsPerMm = 300.0 / 25.4;
+
+// The whole number of pixels that covers a length in mm at that density.
+int photoPixels(double mm)
+{
+    return qCeil(mm * kPhotoPixelsPerMm);
+}
+
+// The photo as a box of `boxMm` needs it on paper: one with more pixels is reduced with its
+// proportions kept, any other is returned as it is, never enlarged.
+QImage reducedToBox(const QImage& photo, const QSizeF& boxMm)
+{
+    const QSize limit(photoPixels(boxMm.width()), photoPixels(boxMm.height()));
+    // A null photo, 0 pixels wide and high, also leaves here.
+    if (photo.width() <= limit.width() && photo.height() <= limit.height())
+        return photo;
+    const QImage reduced = photo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the reduction; the full photo is better than none.
+    return reduced.isNull() ? photo : reduced;
+}
 
 // Null when no window of that name is found; both callers handle that case.
 QWidget* studentCard()
@@ -63,7 +91,10 @@
     // Portrait is set on each fill; since setOrientation swaps the paper only on a real change,
     // this is harmless when it is already portrait.
     report.page().setOrientation(TemplatePage::Orientation::Portrait);
-    report.object<PictureObject>(u"imgLogo").setPicture(ui()->imgLogo->image());
+    // Only the document's copy is reduced; the window keeps showing the photo in full. The limit
+    // comes from the template's own box, so it follows the sheet's layout.
+    auto& picture = report.object<PictureObject>(u"imgLogo");
+    picture.setPicture(reducedToBox(ui()->imgLogo->image(), picture.geometry().size()));
     const QWidget* card = studentCard();
     for (const QString& name : StudentSheet::valueObjects()) {
         // With no card every text is set empty, so values from an earlier fill are not printed
